The platform scale benchmark ignores a size it cannot use. With LORVANE_BENCH_SCHOOLS=1,000, a zero or a negative number, it quietly measures the default platform, and the figures look like those of the size that was asked for. Such a value, in this variable or in LORVANE_BENCH_STUDENTS, should end the program with exit code 1 before any seeding, with a message on stderr that names the variable and its value. Unset or empty variables should keep the defaults of 50 and 200. Also, asking for one school currently runs the same benchmark twice per engine; it should run once.

The sizes of a run come from two environment variables, and `sizeFromEnvironment` treats every value it dislikes in the same way: it returns the fallback. The expression `ok && value > 0 ? value : fallback` cannot tell a variable that nobody set from one that somebody set wrongly. The first case is normal and deserves the default. The second is a mistake, and today nothing in that function says that it happened.

This matters more here than in most programs, because the size is the subject of the measurement. The benchmark exists to show how the directory behaves on a large platform, so a person who asks for a thousand schools and gets fifty draws a conclusion from the wrong experiment. The seeding line on stderr and the `schools` counter do carry the real number, but a reader has to suspect something before comparing them with the command line.

The mistake is also easy to make. The usage comment itself speaks of "the full 1,000 × 1,000 platform", and a value written with that comma does not parse as an integer. With LORVANE_BENCH_SCHOOLS=1,000 the present code gets `ok` as false and sets `kSchools` to 50. With the new code `readSize` finds the variable non-empty, fails to parse it, prints a message that contains `LORVANE_BENCH_SCHOOLS=1,000` and returns false, so `main` returns 1.

A value that parses but makes no sense takes the same route. For LORVANE_BENCH_STUDENTS=0, `ok` is true and `value` is 0, so the present condition fails on `value > 0` and the run uses 200 students. The new condition `!ok || value < 1` refuses it, and it refuses -5 likewise. A number too large for an `int` fails the conversion, which is why the message states the whole accepted range, 1 to 2147483647, and does not merely ask for a positive number.

Unset and empty variables have to stay harmless. Scripts often pass a variable through with an empty value when they have nothing to say, and the present code gives such a run the default because an empty text does not parse. I keep that by testing `qEnvironmentVariableIsEmpty` first, which is true in both cases, and leaving the default in place. Values that are accepted today still go through `qEnvironmentVariableIntValue`, so they keep the meaning they have now.

The next question is where to refuse. The two sizes are namespace-scope constants today, so they are computed before `main` begins. Ending the process from a static initialiser would be abrupt, and an initialiser has no return value through which to report failure. I therefore turn the constants into a small `PlatformSizes` object that holds the defaults, and let `main` call `readSizes` as its first step. The object is written only there, before any benchmark is registered, so later code can read it as freely as it read the constants.

I considered keeping the constants and printing a warning beside the fallback. That changes less, but the run would still spend its time on the wrong platform, and a warning at the top of a long output is easily lost when only the results table is kept. Marking each benchmark as skipped with an error would also work, since `directory` already does this for other failures, but it would repeat one mistake for every engine and size. A wrong setting concerns the whole program, so one refusal at the start fits it better. Exit code 1 is also what the shared `runBenchmarks` returns for command-line arguments it does not recognise.

`readSizes` evaluates both variables before it combines the answers. Writing the two calls directly around `&&` would skip the second after the first fails, and a person with two bad values would learn of them one run at a time. With two named results, LORVANE_BENCH_SCHOOLS=1,000 together with LORVANE_BENCH_STUDENTS=1,000 gives two messages in a single run. If only one value is wrong, the other may already have been stored in `sizes`, but that has no effect because `main` returns at once.

The value 1 for the schools is valid and still goes wrong today, in `registerBenchmarks`. The chain adds `->Arg(1)` and then `->Arg(kSchools)`, so with one school it registers the argument 1 twice, and the report holds two rows with the same name. The platform is probably seeded only once, since a platform is built only when its slot is empty, but the measurement itself is repeated and a tool that compares results by name meets a duplicate. The new code adds the second argument only when `sizes.schools > 1`. For a value of 1 each available engine then has a single row, while for 50 it has the rows for 1 and 50, in that order, as before.

Refusing the value 1 would be the other way to avoid the duplicate. I do not take it, because a single school with many students is a sensible thing to measure: it shows how the directory grows with the school when the platform adds nothing. Dropping the argument that repeats keeps that use and loses no information. To make the second argument conditional I hold the registered benchmark in a local pointer; its argument name, its unit and its use of real time are set as they are now.

The remaining places only follow the move from constants to `sizes`: the seeding call and its printed line, the check that the directory listed all the students, and the reported counter. They read the same number as each other, which is important, because a platform seeded with one count and checked against another would fail every open. The usage comment gains the rules for both variables, including the exit code and the single measurement for one school, since that comment is where a person looks before setting them.

To pin this down I would run the program with each kind of value and look at the exit code, stderr and the listed benchmark names. The values 1,000, 0 and -5 should give exit code 1, a message with the variable and its value, and no "Seeded" line. An empty variable should behave exactly like an unset one. With LORVANE_BENCH_SCHOOLS=1, `--benchmark_list_tests` should show one name per available engine, and with 2 it should show two. Listing also stops on a bad size, which is right, because the names contain the number of schools.

@@ -13,6 +13,11 @@
 //   LORVANE_BENCH_SCHOOLS=1000 LORVANE_BENCH_STUDENTS=1000 bench_platform_scale
 // seeds the full 1,000 × 1,000 platform (a million students, some GB of disk in
 // the temporary folder and a long seeding phase; the time it took is printed).
+// Each size is a plain whole number from 1 up, without separators; a variable
+// that is unset or empty leaves its default. Any other value ends the program
+// with a message and exit code 1 before anything is seeded. With
+// LORVANE_BENCH_SCHOOLS=1 the large platform is the platform of one school, and
+// its directory is measured once.
 // With LORVANE_BENCH_POSTGRES (or LORVANE_TEST_POSTGRES) set to a libpq
 // connection string, the same platforms are seeded on that PostgreSQL server
 // too, each in a schema of its own that is dropped at the end.
@@ -35,15 +40,41 @@
 
 namespace {
 
-int sizeFromEnvironment(const char *name, int fallback)
+// The sizes of this run, with their defaults.
+struct PlatformSizes {
+    int schools = 50;  // of the large platform
+    int studentsPerSchool = 200;
+};
+
+// Written by readSizes() at the start of main, only read after that.
+PlatformSizes sizes;
+
+// Puts the size the variable gives into `size`; an unset or empty variable
+// leaves the default there. False, with the reason on stderr, when the value is
+// no usable size: measuring the default instead would pass for the size asked.
+bool readSize(const char *name, int &size)
 {
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok && value > 0 ? value : fallback;
+    if (!ok || value < 1) {
+        fprintf(stderr, "%s=%s is not a usable size: give a whole number from 1 to 2147483647, without separators.\n",
+                name, qgetenv(name).constData());
+        return false;
+    }
+    size = value;
+    return true;
 }
 
-const int kSchools = sizeFromEnvironment("LORVANE_BENCH_SCHOOLS", 50);
-const int kStudentsPerSchool = sizeFromEnvironment("LORVANE_BENCH_STUDENTS", 200);
+bool readSizes()
+{
+    // Both are read even when the first is refused, so that one run names
+    // every mistake.
+    const bool schoolsRead = readSize("LORVANE_BENCH_SCHOOLS", sizes.schools);
+    const bool studentsRead = readSize("LORVANE_BENCH_STUDENTS", sizes.studentsPerSchool);
+    return schoolsRead && studentsRead;
+}
 
 // Seeded platforms, kept for the whole run (and closed before the application
 // object goes): seeding the large one is the expensive part and every
@@ -56,8 +87,8 @@
     if (!slot) {
         QElapsedTimer timer;
         timer.start();
-        slot = std::make_unique<SeededPlatform>(engine, schools, kStudentsPerSchool);
-        fprintf(stderr, "Seeded %d school(s) of %d students on %s in %.1f s.\n", schools, kStudentsPerSchool,
+        slot = std::make_unique<SeededPlatform>(engine, schools, sizes.studentsPerSchool);
+        fprintf(stderr, "Seeded %d school(s) of %d students on %s in %.1f s.\n", schools, sizes.studentsPerSchool,
                 engineLabel(engine), double(timer.elapsed()) / 1000.0);
     }
     return *slot;
@@ -88,7 +119,7 @@
         // cores to the store's thread.
         while (listed < 0 && !state.error_occurred())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (listed != kStudentsPerSchool)
+        if (listed != sizes.studentsPerSchool)
             state.SkipWithError("The directory did not list every student of the school.");
     };
     // A server in use has the school's pages cached and the seeding's
@@ -99,7 +130,7 @@
         open();
     CloudApp::shutdown();
     state.counters["schools"] = schools;
-    state.counters["studentsPerSchool"] = kStudentsPerSchool;
+    state.counters["studentsPerSchool"] = sizes.studentsPerSchool;
 }
 
 void registerBenchmarks()
@@ -108,12 +139,14 @@
         if (!engineAvailable(engine))
             continue;
         const char *name = engine == PlatformEngine::Embedded ? "BM_Directory_Embedded" : "BM_Directory_Postgres";
-        benchmark::RegisterBenchmark(name, [engine](benchmark::State &state) { directory(state, engine); })
-            ->ArgName("schools")
-            ->Arg(1)
-            ->Arg(kSchools)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        auto *registered = benchmark::RegisterBenchmark(
+            name, [engine](benchmark::State &state) { directory(state, engine); });
+        registered->ArgName("schools")->Unit(benchmark::kMillisecond)->UseRealTime();
+        registered->Arg(1);
+        // A large platform of one school is the platform above: a second
+        // argument would only repeat its benchmark under the same name.
+        if (sizes.schools > 1)
+            registered->Arg(sizes.schools);
     }
 }
 
@@ -121,6 +154,9 @@
 
 int main(int argc, char **argv)
 {
+    // First of all: the benchmarks' names and the platforms depend on the sizes.
+    if (!readSizes())
+        return 1;
     return lorvane::bench::runBenchmarks(
         argc, argv, [](QCoreApplication &) { registerBenchmarks(); }, [] { platforms.clear(); });
 }
